When a report is asked for, a failed write to it goes unnoticed. If the disk fills up halfway, the run ends as if all was well, and the program that reads the report gets a file with lines missing or cut. Such a run should say on standard error which report is incomplete and why, in quiet mode too, including when the trouble only shows as the file is closed. Nothing further should be written after a line that failed. Interrupted writes must not count as failures. The exit status keeps describing the images alone.

The report is meant for programs, so nobody is watching when it goes wrong. At present the `Finished` callback in `Convert` calls `std::fprintf` and then `std::fflush` on `outputs.Report` and looks at neither result. `RunBatch` prints the summary line the same way, and the final `fclose` happens in the `FileCloser` deleter, where its result is dropped as well. So there are three places where the system may say that bytes did not arrive, and the code listens at none of them.

The contrast with the error log is striking. `ConvertOutputs` already carries `LogProblem`, which records why the error log misses failures, and `ReportLog` is given it at the end of `RunBatch`. The report deserves the same treatment, since a program that reads it has less chance than a person of spotting a gap.

A concrete case is a run of three images, all converted, with the report sent to `/dev/full` on Linux. Opening succeeds, and under the present lines each `fflush` fails with `ENOSPC` without consequence. The result is 0, so the run returns `AllWritten` and says nothing about the report, which holds nothing. With the new code the first `write` fails, `problem_` keeps `ENOSPC`, and the run ends with "the report /dev/full is incomplete: No space left on device" on standard error. The status is still `AllWritten`.

There is a second, quieter defect. After a failed flush, the present callback simply tries again with the next image. If part of a line reached the disk and space is freed a moment later, the next JSON object may be appended to the cut one, because stdio promises little about its buffer after an error. A reader would then meet a broken line in the middle of the file. I want writing to stop at the first failure, so that only the last line can be cut and the absent summary also tells the reader that the report is unfinished.

The smallest step would be to check the two stdio calls and `ferror`. I decide against it because of `EINTR`. A signal can interrupt a write to a slow pipe, and whether that shows up as an error depends on how the signal handler is installed, which I would have to check. Once the first failure stops the report, a mere Ctrl-C could cost a cancelled run its remaining lines and its summary. Retrying through stdio is unreliable, since after a failed `fprintf` I cannot tell how much of the line is still pending.

Writing to the descriptor directly removes that doubt. `write` says exactly how many bytes it took, so `WriteLine` can loop over the rest of the line and repeat the call on `EINTR`. For a line of 180 bytes where the first call takes 120, the remaining `string_view` has 60 bytes and the loop goes round once more. It also settles the concern in the present comment: `GiveUp` leaves through `_exit`, which does not write out stdio buffers, and without a buffer there is nothing to flush. The number of system calls should stay about the same, because the present code already flushes after each image.

I put this in one class, `ReportWriter`, rather than passing a file and a separate problem string around. The state belongs together: the descriptor, the path needed for the message and the first error. `OpenReport` becomes its `Open`, and `ReportFile` with its deleter has no use left, so `<memory>` makes way for `<fcntl.h>`. The class sits ahead of `ConvertOutputs`, which now holds a reference to it instead of a pointer that may be null.

Opening must behave as it does today. `fopen` with mode "wb" corresponds to `O_WRONLY | O_CREAT | O_TRUNC` with permissions 0666 under the umask, so an existing file is still emptied and a path that cannot be opened still ends the run with `BadUsage` and the same text. For "-" the order stays as well: flush `stdout`, duplicate descriptor 1, then point descriptor 1 at standard error.

One detail of `fdopen` is easy to lose. Asked for "wb" on a descriptor that is open for reading only, it can refuse, and then the run stops at once with "cannot write the report to standard output". A plain `dup` accepts such a descriptor, and the trouble would only appear at the first image. I therefore look at the access mode through `fcntl` and refuse there, so that this early answer is kept.

Closing needs care too. Some file systems, network ones above all, report a full disk or an exceeded quota only at `close`. `Close` therefore records the error unless an earlier one is already known, as the first reason is the useful one. `EINTR` from `close` says nothing about lost data, so I ignore it and do not repeat the call, since the descriptor may already be free. `RunBatch` now closes explicitly after the summary, because a destructor would run too late to tell anyone. The destructor remains for the early returns.

The message comes last, after `ReportLog`, so it does not cut into the progress display. It goes to standard error through `PrintError` and does not depend on `Quiet`, in keeping with the rule that a quiet run is silent only when it succeeds. A run cancelled during the conversion passes the same point when it returns normally. If `GiveUp` ends the process, the message is lost, and I accept that, because that path should do as little as possible.

I considered changing the exit status. The available values are `AllWritten`, `SomeFailed`, `BadUsage` and `Interrupted`, and none of them means that the images are fine but the report is not. Returning `SomeFailed` would send a script looking for failed images that do not exist. So the status stays as the last line of `RunBatch` computes it, and the text on standard error carries the news.

Two things lie outside this change. A reader that closes its end of a pipe normally ends the process through `SIGPIPE`, as it can today; only if that signal is ignored does the write fail with `EPIPE`, and then the new message covers it. The two new texts go through `BatchText::tr`, so they should appear in English until the translation catalogues contain them.

A test should run a small batch with the report on `/dev/full` and expect the incomplete message on standard error, with and without quiet mode, and exit status 0 when all images convert. Another should write an ordinary report and pin down one line per image followed by the summary, with no such message. A third should give "-" as the path and check that standard output holds only the report. The read-only standard output case is worth a check as well, since it guards the one behaviour that `fdopen` used to provide.

@@ -21,18 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bildorax {
 namespace {
-
-// unique_ptr calls its deleter only for a non-null pointer, so a file that failed to open never
-// reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void PrintLine(std::FILE* out, const QString& text) {
     std::fprintf(out, "%s\n", BatchText::Utf8(text).c_str());
@@ -135,11 +128,104 @@
     }
 }
 
-// Holds references and a borrowed FILE pointer, so what it names must outlive the Convert call.
-// LogProblem is filled during the run and read afterwards by ReportLog.
+// The report while a run fills it, and the first reason why a part of it did not arrive. Lines go
+// straight to the descriptor: GiveUp leaves through _exit, which does not write out stdio buffers,
+// and finished images would otherwise be missing from the report.
+class ReportWriter {
+public:
+    ReportWriter() = default;
+    ~ReportWriter() { Close(); }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // False, after saying why on standard error, when the report cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        if (path == "-")
+            return TakeStandardOutput();
+        // RunBatch opens the report before it looks for images, so a path that cannot be written
+        // ends the run early. An existing file is emptied.
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd_ >= 0)
+            return true;
+        const QString reason = ErrorText(errno);
+        PrintError(BatchText::tr("cannot write the report %1: %2").arg(Shown(path), reason));
+        return false;
+    }
+
+    // False without a report, and once a line could not be written.
+    bool Writing() const { return fd_ >= 0 && problem_ == 0; }
+
+    // After a failed write nothing more is written, so only the report's last line can be cut: a
+    // later line would be glued to the cut one.
+    void WriteLine(std::string line) {
+        if (!Writing())
+            return;
+        line += '\n';
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t written = write(fd_, rest.data(), rest.size());
+            if (written >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                problem_ = errno;
+                return;
+            }
+        }
+    }
+
+    // Some file systems tell of a full disk only here. The first problem is the one kept.
+    void Close() {
+        if (fd_ < 0)
+            return;
+        if (close(fd_) != 0 && errno != EINTR && problem_ == 0)
+            problem_ = errno;
+        fd_ = -1;
+    }
+
+    // Says on standard error why the report is incomplete; nothing when it is whole.
+    void TellProblem() const {
+        if (problem_ == 0)
+            return;
+        const QString reason = ErrorText(problem_);
+        if (path_ == "-")
+            PrintError(
+                BatchText::tr("the report on standard output is incomplete: %1").arg(reason));
+        else
+            PrintError(
+                BatchText::tr("the report %1 is incomplete: %2").arg(Shown(path_), reason));
+    }
+
+private:
+    static QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // The report takes standard output over alone: whatever else the process prints there (the
+    // TIFF reader's line) goes to standard error from then on.
+    bool TakeStandardOutput() {
+        // Flushed before the switch, or text still buffered for standard output would come out on
+        // standard error. The dup then keeps the original output alive for the report when
+        // descriptor 1 is redirected.
+        std::fflush(stdout);
+        fd_ = dup(STDOUT_FILENO);
+        // A descriptor open for reading only is turned down now, not at the first image.
+        if (fd_ < 0 || (fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+            PrintError(BatchText::tr("cannot write the report to standard output"));
+            return false;
+        }
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        return true;
+    }
+
+    std::string path_;
+    int fd_ = -1;     // -1: no report, or closed
+    int problem_ = 0; // the errno of the first failure
+};
+
+// Holds references, so what it names must outlive the Convert call. LogProblem is filled during
+// the run and read afterwards by ReportLog.
 struct ConvertOutputs {
     ProgressDisplay& Display;
-    std::FILE* Report;       // nullptr: none
+    ReportWriter& Report;    // not open: none
     bool Reasons;            // failures' reasons to standard error
     std::string& LogProblem; // why the error log misses failures; empty when it has them all
 };
@@ -167,12 +253,8 @@
                          EscapeControls(outcome.SourcePath).c_str(),
                          EscapeControls(outcome.Reason).c_str());
         outputs.Display.Finished(outcome);
-        if (outputs.Report != nullptr) {
-            std::fprintf(outputs.Report, "%s\n", ReportLine(outcome).c_str());
-            // Flushed line by line because GiveUp leaves through _exit, which does not write out
-            // stdio buffers; finished images would otherwise be missing from the report.
-            std::fflush(outputs.Report);
-        }
+        if (outputs.Report.Writing())
+            outputs.Report.WriteLine(ReportLine(outcome));
     };
     observer.Notices = [&](const std::string& notices) { outputs.Display.Notices(notices); };
     observer.LogUnwritten = [&](const std::string& problem) { outputs.LogProblem = problem; };
@@ -184,32 +266,6 @@
                              std::chrono::steady_clock::now() - start)
                              .count();
     return result;
-}
-
-// The report's file, or nullptr after saying why on standard error. A report on standard
-// output takes it over alone: whatever else the process prints there (the TIFF reader's line)
-// goes to standard error from then on.
-ReportFile OpenReport(const std::string& path) {
-    if (path == "-") {
-        // Flushed before the switch, or text still buffered for standard output would come out on
-        // standard error. The dup then keeps the original output alive for the report when
-        // descriptor 1 is redirected.
-        std::fflush(stdout);
-        const int reportFd = dup(STDOUT_FILENO);
-        ReportFile file(reportFd < 0 ? nullptr : fdopen(reportFd, "wb"));
-        if (file)
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-        else
-            PrintError(BatchText::tr("cannot write the report to standard output"));
-        return file;
-    }
-    // RunBatch opens the report before it looks for images, so a path that cannot be written ends
-    // the run early. Mode "wb" empties an existing file.
-    ReportFile file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        PrintError(BatchText::tr("cannot write the report %1: %2")
-                       .arg(Shown(path), QString::fromLocal8Bit(std::strerror(errno))));
-    return file;
 }
 
 // Where the list of failures is, or why it is incomplete.
@@ -242,8 +298,8 @@
                                                                 : ProgressStyle::Lines;
     ProgressDisplay display(style, out);
 
-    ReportFile report;
-    if (!options.ReportPath.empty() && !(report = OpenReport(options.ReportPath)))
+    ReportWriter report;
+    if (!options.ReportPath.empty() && !report.Open(options.ReportPath))
         return BadUsage;
     // A copy, because the options are const and the entries found below are added to it.
     ConversionSettings settings = options.Conversion;
@@ -268,11 +324,12 @@
     tally.Shard = settings.Shard;
     std::string logProblem;
     const std::int32_t result = Convert(settings, table, flag, watch,
-                                        {display, report.get(), !options.Quiet, logProblem}, tally);
-    // Follows the lines of the single images, so it closes the report; the file itself is closed
-    // when `report` goes out of scope.
-    if (report)
-        std::fprintf(report.get(), "%s\n", SummaryLine(tally).c_str());
+                                        {display, report, !options.Quiet, logProblem}, tally);
+    // The summary follows the lines of the single images. The file is closed here and not when
+    // `report` goes out of scope, so that a failure to close it can still be told below.
+    if (report.Writing())
+        report.WriteLine(SummaryLine(tally));
+    report.Close();
     // Quiet, a successful run says nothing at all; failures still reach standard error.
     std::FILE* const summary = options.Quiet ? stderr : out;
     if (tally.Skipped > 0 && !options.Quiet)
@@ -283,6 +340,8 @@
         ReportOutcome(summary, result, static_cast<std::size_t>(tally.Images));
     if (result > 0)
         ReportLog(summary, settings.ErrorLogPath, logProblem);
+    // Told whatever the outcome, quiet or not; the exit code speaks of the images alone.
+    report.TellProblem();
     // Zero gives AllWritten, even if some images were skipped as up to date; 3 failures give
     // SomeFailed; a negative result gives Interrupted.
     return result == 0 ? AllWritten : result > 0 ? SomeFailed : Interrupted;
